Simplify the border handling in the merge cell style helper. A border side is a style and a colour that belong together, but they are read, compared and chosen as two loose values, and the comparison is written out by hand in more than one form. The edge check also tracks a mismatch in a second way that its count already covers, and the choice of how to spread the pattern hinges on a negated condition. Make these decisions easier to follow, so that later changes to borders are less error-prone. Merge results must stay exactly as they are today.

The rule in CalculateBorder is simple: the first cell of the line proposes a border, and the side takes it only if the whole line has the same one. The code makes that rule harder to see than it should be. It copies the style and the colour into two locals, compares both with their defaults, and then compares both again inside the callback, with the borders handle fetched once for the first cell and once more for each visited cell.

The real weakness is that style and colour are one thing here but are nowhere expressed as one. A candidate is default only if both are default, and a cell matches only if both match. Anyone who touches one of those comparisons has to remember the colour half each time, and forgetting it would still compile. A small value type with its own equality, plus one function that reads a side from a cell, puts that rule in a single place.

The differs flag is redundant as well. ForEachCell visits existing cells, and only a cell with the candidate's style and colour increases matching. A cell that differs therefore leaves matching at least one short of the number of positions, just as a missing cell does. The final comparison with the column count times the row count already rejects both cases, so the flag can go, and the comment on the count should say that it covers both.

Take a bottom edge three columns wide where the first and third cells have a thin black bottom border and the second has a thin red one. Today matching ends at 2 and differs is true, so the method returns with the side left at default. With the count alone, 2 is compared with 3 and the method returns at the same point. If all three cells are thin black, matching is 3, and both forms store that style and colour.

The default check needs care, because a side can have sscbsDefault as its style and still carry a colour other than clDefault. The present condition does not treat such a side as default, since it requires both halves. Comparing the candidate with a default-constructed value means the same thing, because its members start as sscbsDefault and clDefault. Such a side still goes through the line check and, if every position agrees, its colour is stored.

That case also matters for borderFound, which looks at the styles only. I keep it that way: if it also considered colours, a default pattern with a colour-only edge would no longer stop at the early return and would start creating cells or items. The loop that accumulates a bool merely asks whether any style is not sscbsDefault, so std::any_of says it directly and lets the result be const. This needs the algorithm header.

The spreading branch reads badly because its middle case is negated: full height goes to the columns, then "not full width" goes to the cells, and the final else turns out to be the rows. The comment above it describes columns first, then rows, as alternatives to creating each cell. Testing allColumns positively and leaving the cells as the fallback matches that description. A merge of the whole sheet has both flags true and still takes the first branch, so it still goes by columns. An ordinary area has both false and still reaches SpreadToCells.

SetSide asks the same AOuter question twice, once for the style and once for the colour. Choosing one border value, either the found one or the default one, and then writing its two halves removes the chance of the two conditions drifting apart. I keep the SetStyle and SetColor calls in their present order, so the style being edited receives the same values in the same sequence.

I considered replacing FBorderStyles and FBorderColors with a single array of the new type, which would be the fuller form of this idea. Those members are declared in the class header, though, and changing them would reach beyond this implementation for a modest gain. A type in an unnamed namespace gives the comparisons what they need and leaves the class as it is. I also leave the two spreading loops alone, because they share only an update bracket, the assignment of the pattern and calls to SetSide, and a common helper taking a callback would hide more than it saves.

No result should change, so tests should pin the decisions that were rewritten. Useful edge cases are a line that agrees completely, one with a differing colour but equal styles, one with a missing cell, and one whose sides have only a colour. For the spreading, an ordinary area, a full-height one, a full-width one and the whole sheet cover each branch. In an ordinary area, an inner side whose pattern has a border should still end up as sscbsDefault with clDefault.

@@ -15,6 +15,31 @@
 #include "spreadsheet/model/FormulaController.h"
 #include "spreadsheet/model/MergedCells.h"
 #include "spreadsheet/model/SpreadSheet.h"
+
+#include <algorithm>
+
+namespace {
+
+// The border on one side of a cell. Style and colour belong together: a side is default only when
+// both are, and two sides match only when both do.
+struct TSideBorder
+{
+    TgmSpreadSheetCellBorderStyle Style = sscbsDefault;
+    TColor Color = clDefault;
+
+    bool operator==(const TSideBorder& AOther) const { return Style == AOther.Style && Color == AOther.Color; }
+};
+
+TSideBorder ReadSide(const TgmSpreadSheetCell& ACell, TuiBorder ASide)
+{
+    const TgmSpreadSheetBordersHandle* borders = ACell.StyleHandle()->Borders();
+    TSideBorder side;
+    side.Style = borders->BorderStyle[ASide];
+    side.Color = borders->BorderColor[ASide];
+    return side;
+}
+
+} // namespace
 
 // Runs the whole calculation on a temporary helper. Nothing happens for a null merged cell, one
 // without an owner, or one whose view is not a table view.
@@ -70,28 +95,22 @@
     const TgmSpreadSheetCell* first = AItemExists ? View()->GetCell(ALine.Top, ALine.Left) : nullptr;
     if (!first)
         return;
-    const TgmSpreadSheetBordersHandle* borders = first->StyleHandle()->Borders();
-    const TgmSpreadSheetCellBorderStyle style = borders->BorderStyle[ASide];
-    const TColor color = borders->BorderColor[ASide];
+    const TSideBorder candidate = ReadSide(*first, ASide);
     // A default candidate gives the default whatever the other positions
     // hold; any other needs every position to have a cell with that side.
-    if (style == sscbsDefault && color == clDefault)
+    if (candidate == TSideBorder())
         return;
     qint64 matching = 0;
-    bool differs = false;
     View()->ForEachCell(ALine, [&](TgmSpreadSheetCell* ACell) {
-        const TgmSpreadSheetBordersHandle* own = ACell->StyleHandle()->Borders();
-        if (own->BorderStyle[ASide] == style && own->BorderColor[ASide] == color)
+        if (ReadSide(*ACell, ASide) == candidate)
             ++matching;
-        else
-            differs = true;
     });
-    // Positions without a cell never reach the callback, so the count exposes them: on an edge
-    // three columns wide with only two cells, both matching, 2 != 3 and the side stays default.
-    if (differs || matching != gmSpreadSheetAreaColumnCount(ALine) * gmSpreadSheetAreaRowCount(ALine))
-        return;
-    FBorderStyles[ASide] = style;
-    FBorderColors[ASide] = color;
+    // The count exposes differing cells and positions without a cell alike: on an edge three
+    // columns wide with only two cells, both matching, 2 != 3 and the side stays default.
+    if (matching != gmSpreadSheetAreaColumnCount(ALine) * gmSpreadSheetAreaRowCount(ALine))
+        return;
+    FBorderStyles[ASide] = candidate.Style;
+    FBorderColors[ASide] = candidate.Color;
 }
 
 void TgmSpreadSheetTableViewMergeCellStyleHelper::CalculateCellStyles()
@@ -133,9 +152,8 @@
     // styles the existing cells had.
     View()->ForEachCell(area, [handle](TgmSpreadSheetCell* ACell) { ACell->SetStyleHandle(handle); });
 
-    bool borderFound = false;
-    for (TgmSpreadSheetCellBorderStyle style : FBorderStyles)
-        borderFound = borderFound || style != sscbsDefault;
+    const bool borderFound = std::any_of(FBorderStyles.begin(), FBorderStyles.end(),
+                                         [](TgmSpreadSheetCellBorderStyle AStyle) { return AStyle != sscbsDefault; });
     // With nothing but defaults to spread, stopping here avoids creating cells, columns or rows
     // just to hold them.
     if (pattern.IsDefault() && !borderFound)
@@ -147,10 +165,10 @@
     // whole sheet goes by columns.
     if (allRows)
         SpreadToItems(*Columns(), area.Left, area.Right, bLeft, bRight, pattern);
-    else if (!allColumns)
+    else if (allColumns)
+        SpreadToItems(*Rows(), area.Top, area.Bottom, bTop, bBottom, pattern);
+    else
         SpreadToCells(area, pattern);
-    else
-        SpreadToItems(*Rows(), area.Top, area.Bottom, bTop, bBottom, pattern);
 }
 
 // An inner side is reset to default rather than skipped, because the assigned pattern brings its
@@ -159,8 +177,9 @@
                                                           bool AOuter) const
 {
     TgmSpreadSheetCellBorder* border = AStyle.Borders(ASide);
-    border->SetStyle(AOuter ? FBorderStyles[ASide] : sscbsDefault);
-    border->SetColor(AOuter ? FBorderColors[ASide] : clDefault);
+    const TSideBorder side = AOuter ? TSideBorder{FBorderStyles[ASide], FBorderColors[ASide]} : TSideBorder();
+    border->SetStyle(side.Style);
+    border->SetColor(side.Color);
 }
 
 void TgmSpreadSheetTableViewMergeCellStyleHelper::SpreadToCells(const TRect& AArea,
